Several threading tests for the parameter attachments can pass although the attachment misbehaves. They count callbacks or look at the last value, without noticing when a callback ran on the host's thread instead of the message thread. Some of them also stop delivering messages at the first arrival, so a late or repeated delivery goes unseen. The stress test with automation and audio running never looks at where the sliders were moved. Please make these tests fail in such cases, because delivery once, on the message thread, is what they are there to guarantee.

The threading tests that use `ParameterManagerAttachment` directly all follow one pattern. They change the parameter on a thread that must not run the callback, pump messages until something arrives, and then compare what arrived. The callbacks they pass in are bare lambdas that either increment a counter or append the value to a vector. None of these lambdas records which thread it ran on, although that is the property the test names speak about.

The gap is clearest in the test where an announcement of 30 is overtaken by a newer value of 40. Its comment says that the second entry comes from the queued announcement, but nothing checks that it was queued. The only conditions are that `shown` holds two entries and that the last one is 40.

Suppose an attachment answered the late announcement immediately, on the other thread, with the parameter's present value. After `runOnOtherThread` returns, `shown` is already 40, 40. `pumpUntil` tests its condition before it pumps for the first time, so it returns true without delivering a single message, and the last entry is 40. The present lines accept this, although the control was driven from the host's thread.

With the new lines, the same broken attachment fails twice. The values are compared with a single 40 before any pumping, and they are 40, 40 at that point. The count of calls off the message thread is then 1 where 0 is expected. A correct attachment has one 40 before pumping and two afterwards, and its count stays 0.

The two tests that destroy an attachment with an update pending have a related problem. Both use a second attachment as a witness that the message loop has handled the change. If that witness were called on the changing thread, `otherCalls` or `keptCalls` would reach 1 before any message is delivered, and the wait would end at once. In the test with the slider, the checks that the slider still shows 25 would then run before anything had a chance to move it, so they would prove nothing.

That slider test has a second weakness even when the witness behaves. It stops pumping as soon as the witness has been called, and a stray update for the destroyed attachment could be delivered just after that. The neighbouring test with the kept attachment already pumps for another 50 ms for this very reason, and its comment says so. I want the same wait here, before the slider is examined.

The test where JUCE's messages run on another thread has the same early stop. It waits until `shown` has one entry and checks that it is 33. If the attachment delivered 33 a second time a little later, the test would already be over. Pumping on and comparing the whole list with a single 33 makes the second delivery visible, because the list would then be 33, 33.

For recording I prefer one small helper beside `SliderWatch` over extending each lambda separately. `SliderWatch` already counts changes and the notifications that ran off the message thread, so the idea has a place in these tests. `CallbackWatch` does the same for the callback attachment, but keeps the values themselves, since two of the tests are about which value is shown. It hands out the callback through a method, so every test uses the same recording code.

The alternative is to put `EXPECT_TRUE` on the current thread inside the callback. I decide against it for the reason `SliderWatch` gives: a call on a foreign thread is counted there, and the test reports it from its own thread. Another alternative is to keep the thread id of each call, as `RecordingListener` in the core test support does. That would suit a test that asks which thread it was, but here the only question is whether it was the message thread, and one test deliberately moves that role to another thread and back. Asking `MessageManager` at the moment of the call answers the question directly.

Lifetime needs some care, because the callback holds a pointer to its watch. In each of these tests the watch is therefore declared before the attachment, so it is destroyed after it. The vector and the counter are not protected by a lock. `runOnOtherThread` joins its thread before it returns, so even a wrong call from that thread has finished before the test reads the results.

Comparing complete lists also replaces the separate checks on count and last value without weakening them. For the kept attachment, a list equal to a single 12 implies both one call and the right value, where `keptCalls` showed only the number. The destroyed attachment's list has to be empty, which is the same demand as a count of 0. The existing check on `getLastValue` stays. The waits now ask for at least the expected number of entries instead of exactly that number, so a surplus call leads to a mismatch that shows the list, not to a timeout.

The stress test needs a different tool, because it builds sliders. It opens and closes a slider 40 times while one thread automates and another processes audio, yet afterwards it only compares a fresh slider with the final parameter value. A slider moved from the automation thread in any round would leave no trace in that comparison. One `SliderWatch` outside the loop, attached to every round's slider, collects this across all rounds, and after both threads are joined its `offMessageThread` has to be 0.

I do not require that the rounds see any change at all. Each round pumps for only 5 ms, and changes from other threads are collected by a timer, so some rounds probably end before anything is delivered. A minimum count would depend on timing. The watch is declared before the loop, so it outlives each slider, and there is no need to remove it. The attachment is still built before the watch is added, so the initial value is not counted, as in the fixture.

The cost is small: three tests pump for 50 ms longer than they do now. The values expected all follow from what the tests set, namely 81 for the witness on "drive", and 12, 40 and 33 on "eq_cup". These are whole numbers, and the present tests already compare 12, 40 and 33 exactly on "eq_cup". What these tests should pin down afterwards is the same for all of them: which values arrive, how often, and that none arrives off the message thread.

@@ -31,6 +31,25 @@
     int changes = 0, offMessageThread = 0;
 };
 
+/** Keeps the values a callback attachment hands over, in order, and counts the calls that ran
+    off the message thread. */
+struct CallbackWatch
+{
+    // The callback refers to this object, so the watch is declared before the attachment and
+    // outlives it.
+    std::function<void (float)> callback()
+    {
+        return [this] (float value) {
+            values.push_back (value);
+            // Counted, not asserted here, for the same reason as in SliderWatch.
+            offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
+        };
+    }
+
+    std::vector<float> values;
+    int offMessageThread = 0;
+};
+
 /** A knob on "drive" (0..100 %, step 1, default 25) as the editor builds one. */
 class SliderAttachmentTest : public testing::Test
 {
@@ -264,10 +283,18 @@
     attachment.reset();
 
     // Another control on the same parameter shows the update has been delivered.
-    int otherCalls = 0;
-    ParameterManagerAttachment witness (manager, "drive", [&] (float) { ++otherCalls; });
+    CallbackWatch other;
+    ParameterManagerAttachment witness (manager, "drive", other.callback());
     runOnOtherThread ([this] { manager.setParameterValue ("drive", 81.0f); });
-    ASSERT_TRUE (pumpUntil ([&] { return otherCalls > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! other.values.empty(); }));
+    // Pumps on after the witness has been called, so that an update of the slider delivered just
+    // after it would still be seen below.
+    tbtest::pumpMessages (50);
+
+    // A witness called on the changing thread would have ended the wait before any message was
+    // delivered, and the checks on the slider would mean nothing.
+    EXPECT_EQ (other.values, (std::vector<float> { 81.0f }));
+    EXPECT_EQ (other.offMessageThread, 0);
 
     // The slider has followed neither 80, pending when the attachment went, nor 81, set
     // afterwards.
@@ -280,22 +307,24 @@
 {
     TarnoAudioAudioProcessor processor;
     auto& manager = processor.getParameterManager();
-    int destroyedCalls = 0, keptCalls = 0;
-
-    auto destroyed = std::make_unique<ParameterManagerAttachment> (manager, "eq_cup", [&] (float) { ++destroyedCalls; });
+    CallbackWatch destroyedWatch, keptWatch;
+
+    auto destroyed = std::make_unique<ParameterManagerAttachment> (manager, "eq_cup", destroyedWatch.callback());
     // Attached to the same parameter, so its call shows that the message loop has handled the
     // change the destroyed one was also waiting for.
-    ParameterManagerAttachment kept (manager, "eq_cup", [&] (float) { ++keptCalls; });
+    ParameterManagerAttachment kept (manager, "eq_cup", keptWatch.callback());
 
     runOnOtherThread ([&] { manager.setParameterValue ("eq_cup", 12.0f); });
     destroyed.reset();
 
-    ASSERT_TRUE (pumpUntil ([&] { return keptCalls == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! keptWatch.values.empty(); }));
     // Pumps on after the expected call, so that a late call to the destroyed attachment or a
     // second one to the kept attachment would still be counted.
     tbtest::pumpMessages (50);
-    EXPECT_EQ (destroyedCalls, 0);
-    EXPECT_EQ (keptCalls, 1);
+    EXPECT_TRUE (destroyedWatch.values.empty());
+    EXPECT_EQ (keptWatch.values, (std::vector<float> { 12.0f }));
+    // A call on the changing thread would not show that the message loop has handled anything.
+    EXPECT_EQ (keptWatch.offMessageThread, 0);
     EXPECT_EQ (kept.getLastValue(), 12.0f);
 }
 
@@ -303,8 +332,8 @@
 {
     TarnoAudioAudioProcessor processor;
     auto& manager = processor.getParameterManager();
-    std::vector<float> shown;
-    ParameterManagerAttachment link (manager, "eq_cup", [&] (float v) { shown.push_back (v); });
+    CallbackWatch watch;
+    ParameterManagerAttachment link (manager, "eq_cup", watch.callback());
 
     // The audio thread re-announces a value it read at the start of its block,
     // while the message thread has meanwhile set a newer one (a drag).
@@ -313,11 +342,19 @@
     // parameter has already become 40.
     runOnOtherThread ([&] { link.parameterValueChanged ("eq_cup", 30.0f); });
 
+    // Checked before pumping: a second entry here would have been made on the other thread,
+    // whatever value it holds.
+    EXPECT_EQ (watch.values, (std::vector<float> { 40.0f }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return watch.values.size() >= 2; }));
+    // Gives a third call the time to arrive, such as one that brings the 30 after all.
+    tbtest::pumpMessages (50);
+
     // The first entry comes from the change on this thread, the second from the queued
     // announcement. It must be delivered with the parameter's present value, 40, and not with the
     // 30 it carried.
-    ASSERT_TRUE (pumpUntil ([&] { return shown.size() == 2; }));
-    EXPECT_EQ (shown.back(), 40.0f);
+    EXPECT_EQ (watch.values, (std::vector<float> { 40.0f, 40.0f }));
+    EXPECT_EQ (watch.offMessageThread, 0);
 }
 
 TEST (ParameterManagerAttachment, ThreadingAChangeOnTheWindowsThreadWhileJuceRunsElsewhereWaitsForTheMessageThread)
@@ -327,8 +364,8 @@
     // plug-in's own: the host's thread must not move the control under them.
     TarnoAudioAudioProcessor processor;
     auto& manager = processor.getParameterManager();
-    std::vector<float> shown;
-    ParameterManagerAttachment link (manager, "eq_cup", [&] (float v) { shown.push_back (v); });
+    CallbackWatch watch;
+    ParameterManagerAttachment link (manager, "eq_cup", watch.callback());
 
     auto* messageManager = juce::MessageManager::getInstance();
     // From here on JUCE takes the other thread for the message thread, so this one counts as a
@@ -337,14 +374,17 @@
     manager.setParameterValue ("eq_cup", 33.0f);
     // Read before the role is taken back, so it shows what the callback did during the call
     // itself.
-    const auto shownAtOnce = shown.size();
+    const auto shownAtOnce = watch.values.size();
     // Taken back before the first check that can end the test early; the pumping below, and the
     // tests that follow, need this thread to be the message thread.
     messageManager->setCurrentThreadAsMessageThread();
 
     EXPECT_EQ (shownAtOnce, 0u);
-    ASSERT_TRUE (pumpUntil ([&] { return shown.size() == 1; }));
-    EXPECT_EQ (shown.back(), 33.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! watch.values.empty(); }));
+    // Pumps on after the first call, so that the same change delivered twice would be seen.
+    tbtest::pumpMessages (50);
+    EXPECT_EQ (watch.values, (std::vector<float> { 33.0f }));
+    EXPECT_EQ (watch.offMessageThread, 0);
 }
 
 TEST (AttachmentThreading, ControlsComeAndGoWhileAutomationAndAudioRun)
@@ -378,6 +418,9 @@
         }
     });
 
+    // One watch for the sliders of all rounds. It outlives each of them, so it need not be removed.
+    SliderWatch watch;
+
     // The editor opened and closed again and again, as a user flicking
     // between plug-in windows does.
     for (int round = 0; round < 40; ++round)
@@ -386,6 +429,7 @@
         // Declared after the slider, so in each round the attachment is destroyed first, often
         // with updates from the two threads still on their way.
         tarnoaudio::SliderAttachment attachment (manager, "drive", slider);
+        slider.addListener (&watch);
         tbtest::pumpMessages (5);
     }
 
@@ -394,6 +438,9 @@
     stop = true;
     automation.join();
     audio.join();
+
+    // How many changes a round sees depends on timing, so only the thread they ran on is checked.
+    EXPECT_EQ (watch.offMessageThread, 0) << "a slider moved on the automation or audio thread";
 
     juce::Slider slider;
     tarnoaudio::SliderAttachment attachment (manager, "drive", slider);
